The zone outlines mislead where zones overlap. The lower number gets the click there, but the higher zone's outline is drawn solid over it. Numbers of zones that share a corner cover each other, and a zone one or two pixels thin has no proper outline. The people who draw the pictures need to see which zone a click reaches.

Draw the part of an outline that a lower-numbered zone holds as dashes. Show the number of a zone without any pixel of its own in reversed colours. Keep numbers apart wherever there is room beside their zones. Zones that do not overlap look as they do now, unless they are thin or their numbers collide.

The overlay is meant for the people who draw the pictures, so its job is to tell them which zone a click lands on. Today draw_zones goes through zones() in order. For each zone it draws a yellow rectangle on the edge, a black one just inside it, and then the number plate. Nothing in that loop looks at any other zone, and every problem here except that of thin zones follows from that.

The zones arrive in number order, and where two of them hold the same pixel the lower number wins, both in the program and for the keys. The loop paints in the same order, so the last and highest number ends up on top. Where zones overlap, the picture therefore claims the opposite of what a click does.

The plates have a similar problem. Each goes just above its zone's top-left corner, clamped to the picture, whatever already stands there. Take zone 1 at (100, 100), 80 by 40, and zone 2 at (100, 100), 40 by 20. A one-digit plate is 10 by 14 pixels, so both land at (100, 86). The second covers the first exactly, and the number 1 cannot be seen. Zone 2 also gets a solid outline, although zone 1 holds every pixel of it and no click can reach zone 2.

The third weakness is the inner rectangle, whose size is the zone's size minus 2. For a zone 2 pixels wide that is 0, and for one 1 pixel wide it is -1. There is no room for a black line in either case, yet one is asked for. SDL probably draws it over the yellow edge or just beyond the zone. Leaving out an inner line that has no pixels is the right answer.

Simply reversing the loop would be the smallest change, and I do need that order, but it is not enough on its own. A higher zone's edge would still run solid through the middle of a lower zone wherever the lower zone's own two lines do not cover it. Dropping the covered parts altogether is the other simple choice. Then a wholly covered zone would lose its outline, and that is the very mistake an artist has to find. So I keep the covered parts and draw them as dashes: three yellow pixels and three black ones in turn, which show on any picture.

To know which parts are covered, I split each side of an outline at the points where lower-numbered zones begin and end. Testing every edge pixel against every lower zone would be simpler, but the overlay is redrawn with each changed frame, and the cost would grow with the length of the sides. The split walks from one boundary to the next, so its cost depends only on the number of zones. Each step moves forward: a covered stretch ends beyond its start, and a free one ends at the next zone's beginning, which lies further on.

Two lower zones that touch can give two covered stretches in a row. The dashes are therefore counted from the start of the side and not from the start of the stretch, so the pattern runs on evenly. Corner pixels belong to two sides, but the answer for a pixel does not depend on which side asks, so a corner is covered on both or free on both.

The outlines go from the highest number to the lowest. A zone's solid lines lie on pixels that no lower zone holds, so they never disturb another zone's solid lines. The dashes do lie on a lower zone's ground, and painting the lower zone later lets its own outline win there. All the numbers come after all the outlines, so no line crosses a plate that is already drawn.

For the numbers, the present place stays the first choice, because it keeps the tab off the zone's own label and people know to look there. Only when another plate is in the way does the number move along the top edge, then below the zone, then into its top row. Lower numbers are placed first and so keep the usual spot. If every place is taken, the number goes where it goes today, since an overlapping number is still better than none.

Plates that merely touch are a trap as well. A 1 directly beside a 2 on black looks very much like 12. I therefore ask for two clear pixels to the left and right of a plate. I do not ask for them above and below, because numbers stacked vertically are not misread, and asking would move plates for no gain. In the example, zone 2's number goes to (112, 86) and both numbers can be read.

A zone that coincides with a lower one has its dashes hidden under the lower zone's solid edge, so the outline alone cannot reveal it. For that reason the number itself says when a zone has no pixel of its own: black digits on yellow instead of yellow on black. Checking whole rows is enough. If a zone has a free pixel at all, it has one either in its top row or in the row just below some lower zone, so only those rows need a look.

In the first example, zone 2's bottom side lies at y = 119 and is solid yellow today. Afterwards x = 100 shows zone 1's yellow edge and x = 101 its black inner line. From there zone 2's dashes are visible: x = 102 is yellow, 103 to 105 are black, 106 to 108 are yellow, and so on. The number 2 appears reversed.

For a partial overlap, take zone 3 at (200, 100) and zone 4 at (260, 120), both 100 by 40. Zone 4's top side is solid from x = 260 to 359 today. With the new lines its first 40 pixels, up to x = 299, are covered by zone 3 and drawn as dashes, and the rest stays solid. Its number stays at (260, 106) in the usual colours, because zone 4 still holds pixels of its own.

A test can read the renderer back with these two pairs and pin down the dashed and solid pixels, the two plate positions and the reversed colours of number 2. It should also check a zone 2 pixels wide, which must be yellow throughout. Finally, a lone zone of ordinary size should keep its yellow edge, its black inner line and its plate above the corner, so that pictures without overlaps are shown to be unaffected.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/machine.h"
@@ -234,6 +236,128 @@
   return std::min(screen.w / width, screen.h / height);
 }
 
+// The two colours of the zone marks, yellow and black: one of them shows on any picture.
+constexpr SDL_Color kMark{255, 255, 0, 255};
+constexpr SDL_Color kGround{0, 0, 0, 255};
+
+void fill_rect(SDL_Renderer* renderer, const SDL_Color& colour, const SDL_Rect& rect) {
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+  SDL_RenderFillRect(renderer, &rect);
+}
+
+// A line of `length` pixels from (x, y) on, to the right or downwards.
+struct Run {
+  int x;
+  int y;
+  int length;
+  bool down;
+};
+
+// Pixels `from` up to `to` (not included) of a run; taken: a lower-numbered zone holds them.
+struct Stretch {
+  int from;
+  int to;
+  bool taken;
+};
+
+SDL_Rect part_of(const Run& run, int from, int to) {
+  if (run.down) return {run.x, run.y + from, 1, to - from};
+  return {run.x + from, run.y, to - from, 1};
+}
+
+// The four sides of `rect`; none when it has no pixels, as the inside of a thin zone.
+std::vector<Run> sides(const SDL_Rect& rect) {
+  if (rect.w <= 0 || rect.h <= 0) return {};
+  return {{rect.x, rect.y, rect.w, false},
+          {rect.x, rect.y + rect.h - 1, rect.w, false},
+          {rect.x, rect.y, rect.h, true},
+          {rect.x + rect.w - 1, rect.y, rect.h, true}};
+}
+
+// The first pixel of `run` that `zone` holds and the one after the last; equal when none.
+std::pair<int, int> held_part(const Run& run, const HostZone& zone) {
+  const int across = run.down ? run.x - zone.x : run.y - zone.y;
+  const int thickness = run.down ? zone.width : zone.height;
+  if (across < 0 || across >= thickness) return {0, 0};
+  const int start = run.down ? zone.y - run.y : zone.x - run.x;
+  const int size = run.down ? zone.height : zone.width;
+  return {std::clamp(start, 0, run.length), std::clamp(start + size, 0, run.length)};
+}
+
+// `run`, a line within zone `index`, split where the zones before that one begin and end. The
+// zones are in number order, and where they overlap the lower number gets the click.
+std::vector<Stretch> stretches(const Run& run, const std::vector<HostZone>& zones, size_t index) {
+  std::vector<Stretch> parts;
+  int from = 0;
+  while (from < run.length) {
+    int held_to = from;        // how far a zone that holds pixel `from` goes on
+    int free_to = run.length;  // where the next zone begins
+    for (size_t k = 0; k < index; ++k) {
+      const auto [first, end] = held_part(run, zones[k]);
+      if (first >= end) continue;
+      if (first <= from) {
+        held_to = std::max(held_to, end);
+      } else {
+        free_to = std::min(free_to, first);
+      }
+    }
+    const bool taken = held_to > from;
+    const int to = taken ? held_to : free_to;
+    parts.push_back({from, to, taken});
+    from = to;
+  }
+  return parts;
+}
+
+// Whether a click anywhere reaches zone `index`. A pixel of its own, if it has any, is found in
+// its top row or in the row just below one of the zones before it.
+bool holds_own_pixel(const std::vector<HostZone>& zones, size_t index) {
+  const HostZone& z = zones[index];
+  const auto free_in_row = [&](int y) {
+    if (y < z.y || y >= z.y + z.height) return false;
+    const std::vector<Stretch> parts = stretches({z.x, y, z.width, false}, zones, index);
+    return std::any_of(parts.begin(), parts.end(), [](const Stretch& p) { return !p.taken; });
+  };
+  if (free_in_row(z.y)) return true;
+  for (size_t k = 0; k < index; ++k) {
+    if (free_in_row(zones[k].y + zones[k].height)) return true;
+  }
+  return false;
+}
+
+// The length of a dash, and of the gap after it.
+constexpr int kDash = 3;
+
+// Yellow dashes on black, counted from the start of the side: they run on evenly from one
+// taken stretch into the next.
+void draw_dashes(SDL_Renderer* renderer, const Run& side, const Stretch& part) {
+  fill_rect(renderer, kGround, part_of(side, part.from, part.to));
+  for (int at = part.from - part.from % (2 * kDash); at < part.to; at += 2 * kDash) {
+    const int first = std::max(at, part.from);
+    const int end = std::min(at + kDash, part.to);
+    if (first < end) fill_rect(renderer, kMark, part_of(side, first, end));
+  }
+}
+
+// Zone `index`: solid lines on the pixels where it gets the click, dashes where another does.
+void draw_outline(SDL_Renderer* renderer, const std::vector<HostZone>& zones, size_t index) {
+  const HostZone& z = zones[index];
+  for (const Run& side : sides({z.x + 1, z.y + 1, z.width - 2, z.height - 2})) {
+    for (const Stretch& part : stretches(side, zones, index)) {
+      if (!part.taken) fill_rect(renderer, kGround, part_of(side, part.from, part.to));
+    }
+  }
+  for (const Run& side : sides({z.x, z.y, z.width, z.height})) {
+    for (const Stretch& part : stretches(side, zones, index)) {
+      if (part.taken) {
+        draw_dashes(renderer, side, part);
+      } else {
+        fill_rect(renderer, kMark, part_of(side, part.from, part.to));
+      }
+    }
+  }
+}
+
 // Digits 3 pixels wide and 5 high, one row a nibble (bit 2 leftmost), for the zone numbers.
 constexpr uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -241,16 +365,18 @@
 };
 // Each digit pixel is a square of this many picture pixels, so that numbers read at scale 1.
 constexpr int kDigitPixel = 2;
+// Picture pixels kept clear left and right of a number: "1" right beside "2" would read "12".
+constexpr int kPlateGap = 2;
 
 // The black plate of a number, at (0, 0): four digit pixels a digit, and a border of one.
 SDL_Rect number_plate(const std::string& digits) {
   return {0, 0, static_cast<int>(digits.size()) * 4 * kDigitPixel + kDigitPixel, 7 * kDigitPixel};
 }
 
-void draw_number(SDL_Renderer* renderer, const std::string& digits, const SDL_Rect& plate) {
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderFillRect(renderer, &plate);
-  SDL_SetRenderDrawColor(renderer, 255, 255, 0, 255);
+// Yellow on black; the other way round for a zone that no click reaches.
+void draw_number(SDL_Renderer* renderer, const std::string& digits, const SDL_Rect& plate,
+                 bool reached) {
+  fill_rect(renderer, reached ? kGround : kMark, plate);
   for (size_t i = 0; i < digits.size(); ++i) {
     const uint8_t* rows = kDigits[digits[i] - '0'];
     for (int row = 0; row < 5; ++row) {
@@ -258,10 +384,56 @@
         if ((rows[row] >> (2 - col) & 1) == 0) continue;
         const SDL_Rect dot{plate.x + kDigitPixel * (1 + static_cast<int>(i) * 4 + col),
                            plate.y + kDigitPixel * (1 + row), kDigitPixel, kDigitPixel};
-        SDL_RenderFillRect(renderer, &dot);
+        fill_rect(renderer, reached ? kMark : kGround, dot);
       }
     }
   }
+}
+
+// A zone's number and where it goes, in picture pixels.
+struct NumberTab {
+  std::string digits;
+  SDL_Rect plate;
+  bool reached;  // a click somewhere reaches the zone
+};
+
+// Whether a number on `plate` covers none of `tabs` and runs together with none.
+bool stands_clear(const SDL_Rect& plate, const std::vector<NumberTab>& tabs) {
+  const SDL_Rect with_gap{plate.x - kPlateGap, plate.y, plate.w + 2 * kPlateGap, plate.h};
+  return std::none_of(tabs.begin(), tabs.end(), [&](const NumberTab& tab) {
+    return SDL_HasIntersection(&with_gap, &tab.plate) == SDL_TRUE;
+  });
+}
+
+// Where the plate of `zone` goes in a picture of width x height: just above the zone's top-left
+// corner, or the first place clear of `tabs` further along its top edge, then below the zone,
+// then in its top rows. With none clear it goes above the corner all the same.
+SDL_Rect place_number(const HostZone& zone, SDL_Rect plate, const std::vector<NumberTab>& tabs,
+                      int width, int height) {
+  const int last_x = std::max(0, width - plate.w);
+  const int last_y = std::max(0, height - plate.h);
+  const int first_x = std::clamp(zone.x, 0, last_x);
+  const int end_x = std::min(zone.x + zone.width - plate.w, last_x);
+  for (const int y : {zone.y - plate.h, zone.y + zone.height, zone.y}) {
+    plate.y = std::clamp(y, 0, last_y);
+    plate.x = first_x;
+    do {
+      if (stands_clear(plate, tabs)) return plate;
+      plate.x += plate.w + kPlateGap;
+    } while (plate.x <= end_x);
+  }
+  return {first_x, std::clamp(zone.y - plate.h, 0, last_y), plate.w, plate.h};
+}
+
+// The numbers of all zones; the lower ones are placed first and keep the usual place.
+std::vector<NumberTab> place_numbers(const std::vector<HostZone>& zones, int width, int height) {
+  std::vector<NumberTab> tabs;
+  for (size_t k = 0; k < zones.size(); ++k) {
+    std::string digits = std::to_string(zones[k].number);
+    const SDL_Rect plate = place_number(zones[k], number_plate(digits), tabs, width, height);
+    tabs.push_back({std::move(digits), plate, holds_own_pixel(zones, k)});
+  }
+  return tabs;
 }
 
 // The first PROGRAM-NNN.png not yet in `dir`; empty when all thousand are taken.
@@ -567,20 +739,16 @@
 // In picture pixels: the renderer's logical size scales the outlines with the picture. Each
 // zone gets a yellow outline on its edge pixels, a black one inside it so that it shows on
 // any picture, and its number on a tab just above its top-left corner, where it covers nothing
-// of the button's own label (moved onto the picture for a zone at its edge).
+// of the button's own label (moved onto the picture for a zone at its edge, and aside when
+// another number is there). Where a lower-numbered zone gets the click the outline is dashed;
+// a zone that gets none anywhere has its number in reversed colours.
 void SdlBackend::draw_zones() {
-  for (const HostZone& z : zones()) {
-    const SDL_Rect edge{z.x, z.y, z.width, z.height};
-    const SDL_Rect inner{z.x + 1, z.y + 1, z.width - 2, z.height - 2};
-    SDL_SetRenderDrawColor(renderer_, 255, 255, 0, 255);
-    SDL_RenderDrawRect(renderer_, &edge);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderDrawRect(renderer_, &inner);
-    const std::string digits = std::to_string(z.number);
-    SDL_Rect plate = number_plate(digits);
-    plate.x = std::clamp(z.x, 0, std::max(0, watch_.width() - plate.w));
-    plate.y = std::clamp(z.y - plate.h, 0, std::max(0, watch_.height() - plate.h));
-    draw_number(renderer_, digits, plate);
+  const std::vector<HostZone>& all = zones();
+  // The lowest number last: its outline stays whole where the dashes of others cross it.
+  for (size_t k = all.size(); k-- > 0;) draw_outline(renderer_, all, k);
+  // The numbers after every outline, so that no line runs through one.
+  for (const NumberTab& tab : place_numbers(all, watch_.width(), watch_.height())) {
+    draw_number(renderer_, tab.digits, tab.plate, tab.reached);
   }
 }
 
